Every split case in the lyric lane tests states how many sections it asks for, and the value is 2 each time. The names A and B that the composed text is built with are written separately inside the test. Nothing ties the two together, so a new case can ask for a number of sections that does not match the names, and the repeated 2 hides what differs between cases. State the sections of the split cases once, so that the number asked for and the names used always agree. The inputs, expected results and case labels must stay as they are.

SplitCase carries a count member, and the parameterized test hands it to splitLane and splitSectionBody. All eight cases set it to 2. The third check, composeLane, does not use count at all: it gets the literal list {"A", "B"}. So one fact, that these cases are about a song with two sections, is written eight times as a number and once more as a list of names. The expected blocks of each case show it again, because each lists two section strings.

The cost is more than noise. The count and the names have to agree for a case to make sense, since the blocks cut for count sections are the blocks composed under the names, but the code does not say so. Someone who adds a case can write 3 for the count, and the composing check still uses two names. A member that can vary also suggests that some case varies it, so a reader scans the eight rows for a difference that does not exist. What really varies is the number of banners in the body, which runs from none to four.

I replace the member with one constant, kSplitSections, which holds the names A and B. The test takes the number of sections from kSplitSections.size() and the banner names from the list itself, so the two cannot drift apart. The comment on count explains something worth keeping, namely that the number asked for may be more or fewer than the banners, that missing sections become empty strings and that surplus blocks go to the tail. I move that explanation to the constant.

The obvious alternative is to drop count and pass c.blocks.sections.size(). I decide against it because it derives an argument of the call under test from the expected result. A case that listed too few sections by mistake would then quietly ask for fewer, and the list of names would still be a separate literal. Giving each case its own list of names would be more flexible, but it would repeat the same pair eight times, which is the present problem in a longer form.

Take the case whose body is "{Verse}\nx". At present it calls splitLane with 2 and expects the sections "x" and "", then composes "{A}\nx\n{B}". With the constant, kSplitSections.size() is 2, so the call, the expected blocks and the composed text are all the same. If I imagine that row with a mistyped count of 3, the present test asks for three sections and compares them with two expected ones, while composeLane still works on the two listed blocks and passes. In the new form there is no number in the row to mistype.

The case with {V}, {C}, {Tag} and {End} works the other way round, with four banners for two sections. It still asks for two, so "a" and "b" are the section texts, and {Tag}, "c" and {End} stay in the tail. Together with the empty body and the body without banners, it keeps both directions covered, more banners than sections and fewer. None of the bodies uses {A} or {B} as a banner, so either name in the composed text shows that the banner was written from the list. I say this in the comment on the constant, because a future case should respect it.

SplitCase stays an aggregate, so removing a member from the middle means that each initializer has to lose its third value. A row that kept the 2 would not compile, because a number cannot initialize SectionBlocks, so I cannot miss one silently. The labels are untouched, and LabelName builds the test names from them, so the names of the eight tests stay the same too. The comments that mention A and B as the composing names now refer to the constant instead.

No new test is needed, since the three checks of each case receive the same values as before. What the suite should keep pinning down is exactly what these rows state: the cut by position, the agreement of splitSectionBody with the sections of splitLane, and the text composed back. If someone later lengthens the list of names, every row fails on its blocks, because each row expects two sections, and that is a clear signal to revisit the rows.

@@ -34,16 +34,19 @@
     return job;
 }
 
+// The song's sections in every split case: the test asks for as many sections as there are names
+// here and composes with the same names. A body may have more or fewer banners: missing sections
+// become empty strings and surplus blocks go to the tail. No body uses these names itself, so
+// finding one in the composed text shows that the banner was written from this list.
+const Texts kSplitSections{"A", "B"};
+
 struct SplitCase {
     const char* label;
     std::string body;
-    // The number of sections asked for, which may be more or fewer than the banners in the body:
-    // missing ones become empty strings and surplus blocks go to the tail.
-    size_t count;
-    // In order: the lead as a list of lines, one joined string per section, and the tail as a list
-    // of lines that still holds its banners.
+    // In order: the lead as a list of lines, one joined string for each of kSplitSections, and the
+    // tail as a list of lines that still holds its banners.
     SectionBlocks blocks;
-    std::string composed;  ///< the body composed back from the blocks with sections A, B
+    std::string composed;  ///< the body composed back from the blocks with kSplitSections
 };
 
 // GoogleTest finds this by argument lookup, so a failing case prints its label instead of the raw
@@ -52,15 +55,15 @@
 
 class SectionSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// The composed text need not equal the body: banners take the names A and B, missing sections gain
-// a banner, and line breaks become line feeds. What must survive is every line between the
-// banners.
+// The composed text need not equal the body: banners take the names in kSplitSections, missing
+// sections gain a banner, and line breaks become line feeds. What must survive is every line
+// between the banners.
 TEST_P(SectionSplit, CutsByPositionAndComposesBackWithoutLosingText)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(splitLane(c.body, c.count), c.blocks);
-    EXPECT_EQ(splitSectionBody(c.body, c.count), c.blocks.sections);
-    EXPECT_EQ(composeLane(c.blocks, {"A", "B"}), c.composed);
+    EXPECT_EQ(splitLane(c.body, kSplitSections.size()), c.blocks);
+    EXPECT_EQ(splitSectionBody(c.body, kSplitSections.size()), c.blocks.sections);
+    EXPECT_EQ(composeLane(c.blocks, kSplitSections), c.composed);
 }
 
 // In the first case two empty lines follow {Chorus}, and joining two empty lines gives "\n". An
@@ -69,17 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     LyricLanes, SectionSplit,
     ::testing::Values(
-        SplitCase{"blank lines and leading spaces survive", "{Verse}\n  one\n\ntwo\n{Chorus}\n\n", 2,
+        SplitCase{"blank lines and leading spaces survive", "{Verse}\n  one\n\ntwo\n{Chorus}\n\n",
                   {{}, {"  one\n\ntwo", "\n"}, {}}, "{A}\n  one\n\ntwo\n{B}\n\n"},
-        SplitCase{"names are never read back", "{Outro}\nx\n  {Intro}  \ny", 2, {{}, {"x", "y"}, {}}, "{A}\nx\n{B}\ny"},
-        SplitCase{"missing sections are empty", "{Verse}\nx", 2, {{}, {"x", ""}, {}}, "{A}\nx\n{B}"},
-        SplitCase{"an empty body has no lines at all", "", 2, {{}, {"", ""}, {}}, "{A}\n{B}"},
-        SplitCase{"a body without banners keeps its text ahead of the banners", "old words\nmore", 2,
+        SplitCase{"names are never read back", "{Outro}\nx\n  {Intro}  \ny", {{}, {"x", "y"}, {}}, "{A}\nx\n{B}\ny"},
+        SplitCase{"missing sections are empty", "{Verse}\nx", {{}, {"x", ""}, {}}, "{A}\nx\n{B}"},
+        SplitCase{"an empty body has no lines at all", "", {{}, {"", ""}, {}}, "{A}\n{B}"},
+        SplitCase{"a body without banners keeps its text ahead of the banners", "old words\nmore",
                   {{"old words", "more"}, {"", ""}, {}}, "old words\nmore\n{A}\n{B}"},
-        SplitCase{"lines before the first banner are kept", "Title\n{V}\na", 2, {{"Title"}, {"a", ""}, {}}, "Title\n{A}\na\n{B}"},
-        SplitCase{"blocks past the last section are kept with their banners", "{V}\na\n{C}\nb\n{Tag}\nc\n{End}", 2,
+        SplitCase{"lines before the first banner are kept", "Title\n{V}\na", {{"Title"}, {"a", ""}, {}}, "Title\n{A}\na\n{B}"},
+        SplitCase{"blocks past the last section are kept with their banners", "{V}\na\n{C}\nb\n{Tag}\nc\n{End}",
                   {{}, {"a", "b"}, {"{Tag}", "c", "{End}"}}, "{A}\na\n{B}\nb\n{Tag}\nc\n{End}"},
-        SplitCase{"a CR LF pair is one break and comes back as a line feed", "{V}\r\na\r\n\r\nb\r{C}", 2,
+        SplitCase{"a CR LF pair is one break and comes back as a line feed", "{V}\r\na\r\n\r\nb\r{C}",
                   {{}, {"a\n\nb", ""}, {}}, "{A}\na\n\nb\n{B}"}),
     selvy::test::LabelName{});
 
